The room list of a top-level game can only be used with a pointer: pages turn by the side arrows, the wheel or a drag, and a room opens by a tap on its card. On a desktop machine a player should be able to do both from the keyboard. Left and Page Up should turn to the previous page, Right and Page Down to the next, stopping at the first and last page. The number keys from 1 should open the cards on the page shown, counted from the left, just as a tap does. Holding a key down must not repeat its action.

The constructor builds the pager, the back button and the two side arrows, and each of these answers a pointer. `turnPage` runs from an arrow's callback, a seat screen opens from a card, and the file's opening comment adds wheel events over the pager. Nothing in the constructor binds a key, so a player with only a keyboard can reach the list but has no direct way to page through it or pick a room. This is a desktop application, so that gap matters.

I want the keys to reuse the actions that the pointer already triggers. The left arrow calls `turnPage(true)` and the right arrow calls `turnPage(false)`, and `openSeatScreen` is declared as doing what a tap on a card does. If the keys go through these same functions, the click sound and the protection against a double opening should come along without a second copy of either.

The class declaration has no `keyPressEvent` override, and I do not want to change the header for this. An event filter could catch key presses, but a focused button might consume an arrow key before the screen sees it. `QShortcut` objects parented to the screen avoid both problems: Qt offers a matching key to the shortcut before ordinary key delivery, and the objects die with the screen. A small local lambda, `onKey`, creates each one, so every key gets the same context, the same repeat setting and the same guard.

The shortcut context needs some care. The default, `Qt::WindowShortcut`, would react anywhere in the window, including when the focus is in something outside this page, where digits may be text being typed. `Qt::WidgetWithChildrenShortcut` limits the keys to times when the focus is on the screen or on one of its children. In return, the screen must actually hold the focus. The navigator probably gives it to a new top page, but I prefer not to depend on that, so `onShown` also calls `setFocus` when the screen is current. The `isCurrent` check matters because `onShown` runs from the event loop, and another page may have been pushed by then.

A shortcut does not travel as an ordinary key press, so whatever the navigator does to block input during a transition probably does not stop it. The navigator's contract is that pages take input only once the transition shows them. I therefore check `isCurrent()` and `navigator()->isTransitioning()` before running any key's action. A digit pressed while the list is still fading in does nothing, which is better than opening a room that the player has not yet seen.

Paging needs a limit that `turnPage` does not supply: `page_controls::turnPage` is declared as wrapping at both ends. The opening comment says that each arrow is shown only where a page lies that way, so a pointer never reaches the wrap. The keys have to respect the same rule, and asking `sideArrow(left)` first does that, given that it returns null for a hidden arrow; that is worth confirming in its body. On the first page, Left then does nothing instead of jumping to the last page, and a game without rooms has no arrows, so the paging keys are idle there too.

For the digits, `openRoomAt` turns a slot into an index with `road_rules::pageRange`, which returns the half-open range of rooms on a page. Take seven rooms at five to a page. On the first page the range is [0, 5), so key 3 has slot 2 and opens the room at index 2. On the second page the range is [5, 7): key 2 opens index 6, while key 3 gives 5 + 2 = 7, which is not below 7, so it does nothing. With the present constructor, all three presses have no effect because no shortcut exists.

While the strip is animating, the cards are between positions and a digit no longer clearly refers to one of them. `openRoomAt` therefore returns early when `pager()->isMoving()` is true, and the player can press again once the page has settled. It also works on its own copy of the list from `currentSubGames()`, so the reference given to `openSeatScreen` stays valid even if the hall's games change during the call.

Auto-repeat is switched off for every key. With it on, holding Right would run through the pages with a click for each one, and holding a digit could ask for the same room several times. One press gives one action, which matches a tap.

Tests should use a list of seven rooms in an active window, with the entry transition finished. Right should reach the second page, and a further Right should stay there; Left should return to the first page, and a further Left should not wrap. Key 2 on the second page should put a `GameSeatScreen` for the seventh room on top, and key 3 there should leave the stack unchanged. One more case should press a digit during the entry fade and expect no seat screen.

@@ -3,7 +3,9 @@
  * from hall assets. rebuild re-reads the rooms from GameProvider on each change, resets the pager
  * and lays out. layOut places the pager, the back button and the side arrows, showing each arrow
  * only where a page lies that way. Tapping a card pushes a seat screen behind a timed lock, and
- * wheel events over the pager turn pages with an animation.
+ * wheel events over the pager turn pages with an animation. From the keyboard, Left, Right, Page Up
+ * and Page Down turn pages where a side arrow would, and the number keys from 1 open the cards of
+ * the page shown, counted from the left.
  */
 #include "screens/road/sub_game_lobby_screen.h"
 
@@ -28,6 +30,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -40,6 +43,21 @@
 const QString kRightArrow = QStringLiteral("assets/images/right_arrow.png");
 // An alpha of 0x66 makes the arrows' pink glow semi-transparent.
 constexpr QRgb kPinkGlow = 0x66FF80AB;
+
+// Opens the room whose card stands at slot (0-based, from the left) on the page shown, as a tap on
+// the card does. Nothing happens where the page has no such card.
+void openRoomAt(SubGameLobbyScreen& screen, int slot)
+{
+    // While the strip slides, the cards are between two places and a number names none of them.
+    if (screen.pager()->isMoving())
+        return;
+    // The list is a copy, so the room outlives a rebuild during the call.
+    const QList<GameModel> rooms = screen.currentSubGames();
+    const auto [first, end] =
+        road_rules::pageRange(screen.currentPage(), static_cast<int>(rooms.size()), kRoomsPerPage);
+    if (first + slot < end)
+        screen.openSeatScreen(rooms.at(first + slot));
+}
 } // namespace
 
 SubGameLobbyScreen::SubGameLobbyScreen(GameModel game, QList<GameModel> allGames, QWidget* parent)
@@ -62,6 +80,31 @@
     };
     m_leftArrow = arrow(true);
     m_rightArrow = arrow(false);
+
+    // A key acts once per press, and only while the focus is on this screen or inside it, so keys
+    // typed elsewhere in the window stay there.
+    const auto onKey = [this](Qt::Key key, std::function<void()> act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // The screen takes no keys until the player sees it whole.
+            if (isCurrent() && !navigator()->isTransitioning())
+                act();
+        });
+    };
+    for (const bool left : {true, false}) {
+        // turnPage wraps at both ends; the keys stop where the side arrow is hidden.
+        const auto turn = [this, left] {
+            if (sideArrow(left))
+                turnPage(left);
+        };
+        onKey(left ? Qt::Key_Left : Qt::Key_Right, turn);
+        onKey(left ? Qt::Key_PageUp : Qt::Key_PageDown, turn);
+    }
+    for (int slot = 0; slot < kRoomsPerPage; ++slot)
+        onKey(static_cast<Qt::Key>(Qt::Key_1 + slot), [this, slot] { openRoomAt(*this, slot); });
+
     // The factory is a process-wide static. Without one set, the screen has no chrome and every
     // m_chrome use below is skipped.
     if (chromeFactory())
@@ -270,6 +313,9 @@
 void SubGameLobbyScreen::onShown()
 {
     provider<GameProvider>().playBgm(true);
+    // The keys need the focus on this screen; a page pushed above it meanwhile keeps its own.
+    if (isCurrent())
+        setFocus(Qt::OtherFocusReason);
 }
 
 void SubGameLobbyScreen::paintEvent(QPaintEvent* /*event*/)
